The wine end-to-end tests are tied to the wine program and wine prefix fixed at build time, and wine's debug output is always off. Trying them under another wine, or seeing why a Windows program fails there, therefore means changing the build or the code. Let whoever starts the tests choose through the environment: `KESTRANO_TEST_WINE` for the program (a path or a name on PATH), `KESTRANO_TEST_WINEPREFIX` for the prefix and `KESTRANO_TEST_WINEDEBUG` for the debug channels. Unset or empty values keep today's behaviour. An unusable wine program, or a prefix without drive links, should be reported clearly.

Three things decide which wine a test runs under, and all three are fixed. `WineBinary` returns the build-time constant `KESTRANO_WINE`, `Prefix` always appends "/wineprefix" to `KESTRANO_WINDOWS_DIR`, and `UnderWine` assigns "-all" to `WINEDEBUG`. That last assignment replaces whatever a caller has put in `options.set`, as the comment above it says. Someone who wants to compare two wine versions, or to see what wine says when a program fails, has no way in short of rebuilding or changing the code.

The obvious alternative is to honour `WINEPREFIX` and `WINEDEBUG` themselves from the tests' environment. I decide against it because many developers have those set for their everyday wine, and the tests would then silently move into a personal prefix. `WineDrive` unlinks and recreates drive links there, so that would be an unpleasant surprise. Names beginning with `KESTRANO_TEST_` only take effect when somebody means them.

Another way would be extra parameters on `UnderWine` or new fields in `RunOptions`. That suits a choice made by one test, but this choice belongs to the whole test run, and every caller would have to pass it along. The callers already obtain everything from `WineBinary` and `UnderWine`, including the console tests, which put the words from `EnvWords` and the quoted `WineBinary` into a shell command. If those two functions take the choice into account, all of these uses follow it without any change to a signature.

The prefix has to be the same for the drive links and for the run. `WineDrive` builds `link_` from `Prefix()`, and `UnderWine` sets `WINEPREFIX` from `Prefix()` too, so the override belongs inside `Prefix`. Overriding `WINEPREFIX` only in `UnderWine` would leave the links in the build's prefix, and the program would then not find its drive.

Relative paths need care. `OnDrive` gives the program a working directory inside a temporary directory, so a relative wine path or prefix would be resolved in the wrong place, and wine itself wants an absolute `WINEPREFIX`. I therefore make a chosen prefix absolute with `std::filesystem::absolute`, which uses the current directory of the test process. Take `KESTRANO_TEST_WINEPREFIX=pfx` with the tests started in `/work`. Today the variable has no effect, and drive 'T' is linked under the build's "wineprefix". With the new code `Prefix` gives "/work/pfx", the link is "/work/pfx/dosdevices/t:", and `WINEPREFIX` is "/work/pfx". The default path is returned exactly as before, without going through `absolute`.

For the program, a value with a slash is a path and is made absolute in the same way. A bare name such as "wine64" goes through `FindProgram`, which the test support already declares and which returns an empty string when PATH does not hold the name. `RunProgram` probably executes the path it is given without searching PATH itself, so the lookup has to happen here. If nothing is found, or `access` with `X_OK` fails, I throw a `std::runtime_error` that names the variable and its value. Otherwise a typing mistake would only surface as a strange exit status in each test. With `KESTRANO_TEST_WINE=wnie` and no such program on PATH, the message is "KESTRANO_TEST_WINE names no program: wnie", whereas today the variable is simply ignored.

A chosen prefix may be one in which wine has never started, so it has no `dosdevices` directory. At present `symlink` would fail there and the exception would say only "cannot link" and the path. Creating the directory for the user looks helpful, but as far as I know wine sets up its standard drive links only when it makes that directory itself, so an early `dosdevices` could leave the prefix without C: or Z:. I check for the directory before touching any link and say that wine has to be started once in this prefix. The check also covers the build's own prefix. The exception type stays `std::runtime_error`, and only the text becomes more useful.

Debug channels are passed on unchanged, so `KESTRANO_TEST_WINEDEBUG=+file` makes `UnderWine` set `WINEDEBUG` to "+file" where it now always sets "-all". Wine writes this output to standard error, so a test that compares that stream may fail while the setting is on. That is acceptable for a setting used during an investigation, but the comment at the top should say so. It should also warn that a newer wine updates the prefix it starts in, which is why a different program should come with a prefix of its own, and that the tests replace drive links there.

An empty value counts as not set. Shell scripts and CI definitions often export a variable with nothing in it, and an empty prefix or program name could not mean anything useful. A single helper, `Setting`, returns an empty string in both cases, so the three places need only one test each.

A test should pin down that `UnderWine().set` holds the same three wine values as today when the variables are absent or empty. With them set, it should check that a relative prefix comes out absolute, that a `WineDrive` link appears under the chosen prefix, and that an unknown program name throws. Those cases need `setenv` and a temporary directory, and like the defaults they do not need wine to run.

@@ -3,11 +3,22 @@
  * in that prefix to a temporary directory, so files written there from Linux are what the program
  * sees. Options pass through UnderWine last, which points the run at the prefix holding those
  * links.
+ *
+ * The build fixes the wine program and the prefix. To try the tests under another wine, set these
+ * in the environment the tests start with; an empty value counts as not set:
+ *   KESTRANO_TEST_WINE        the wine program, a path or a name on PATH
+ *   KESTRANO_TEST_WINEPREFIX  the prefix, one that wine has already started in; the tests replace
+ *                             drive links there, so keep a prefix for them alone
+ *   KESTRANO_TEST_WINEDEBUG   wine's debug channels in place of "-all"; the output goes to standard
+ *                             error, so a test that compares that stream may fail
+ * A newer wine updates the prefix it starts in, so name a prefix along with the program.
  */
 #include "wine_e2e/wine_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/board.h"
@@ -15,7 +26,19 @@
 namespace kestrano {
 namespace {
 
-std::string Prefix() { return std::string(KESTRANO_WINDOWS_DIR) + "/wineprefix"; }
+// A setting from the environment of the tests themselves, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The drive links and WINEPREFIX both come from here, so that they always agree.
+std::string Prefix() {
+  std::string chosen = Setting("KESTRANO_TEST_WINEPREFIX");
+  if (chosen.empty()) return std::string(KESTRANO_WINDOWS_DIR) + "/wineprefix";
+  // The programs run in other directories, where a relative path would lead elsewhere.
+  return std::filesystem::absolute(chosen).string();
+}
 
 }  // namespace
 
@@ -24,6 +47,11 @@
 WineDrive::WineDrive(char letter)
     : letter_(letter),
       link_(Prefix() + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":") {
+  // Wine makes this directory, with its standard drives, when it first starts in a prefix. Making
+  // it here could leave the prefix without those drives.
+  std::string devices = Prefix() + "/dosdevices";
+  if (!std::filesystem::is_directory(devices))
+    throw std::runtime_error("no directory " + devices + ": start wine once in this prefix");
   // A link left by a run that died would make symlink fail with EEXIST.
   unlink(link_.c_str());
   if (symlink(dir_.path().c_str(), link_.c_str()) != 0)
@@ -68,13 +96,24 @@
 RunOptions UnderWine(RunOptions options) {
   // Assignment here overrides a caller's own value.
   options.set["WINEPREFIX"] = Prefix();
-  options.set["WINEDEBUG"] = "-all";
+  std::string debug = Setting("KESTRANO_TEST_WINEDEBUG");
+  options.set["WINEDEBUG"] = debug.empty() ? "-all" : debug;
   options.set["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
   options.unset.push_back("DISPLAY");
   return options;
 }
 
-std::string WineBinary() { return KESTRANO_WINE; }
+std::string WineBinary() {
+  std::string chosen = Setting("KESTRANO_TEST_WINE");
+  if (chosen.empty()) return KESTRANO_WINE;
+  // As in a shell, a name without a slash is looked up on PATH.
+  std::string path = chosen.find('/') == std::string::npos
+                         ? FindProgram(chosen)
+                         : std::filesystem::absolute(chosen).string();
+  if (path.empty() || access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error("KESTRANO_TEST_WINE names no program: " + chosen);
+  return path;
+}
 
 std::string KestranoExe() { return std::string(KESTRANO_WINDOWS_DIR) + "/kestrano.exe"; }
 
